Destroying an open BLOB while one of its started jobs has not been waited for goes wrong today. The job's array leaks, and the BLOB and the read operation can go away while workers still write into the caller's buffer. A caller that gives up early should be able to destroy the object straight away. Destroy should then block until the outstanding reads are done and release what they hold, also for jobs started through the untyped callbacks. Their errors are dropped, but corrupt data should still mark the BLOB. Jobs that are waited for behave as before.

A started job owns an array of `bp_retrieve_blocklet_t`. `bp_retrieve_parsed_start` and `bp_retrieve_parsed_start_numbers` both allocate it, copy the gathered entries into it and queue it. Outside the queue, the pointer is then kept in one place only, the caller's `bp_retrieve_parsed_job_t`. The two wait calls are where that array is deleted. The object itself keeps no note that a job is under way.

`bp_retrieve_parsed_destroy` therefore cannot do anything about such a job. Its comment passes the duty to the caller by saying that jobs must be waited for first. If the caller does not do that, destroy goes straight to `bp_blob_destroy` and, unless `in_operation` is set, to `bp_transaction_finish_operation`. The queue still holds the job, and its workers may still be reading.

This is more than a small leak. The job was queued with `p->transaction` as its session, so the workers read on behalf of a transaction whose operation has just been finished. They also write into the caller's buffer, and the caller has every reason to think the buffer is free again once destroy has returned.

The duty is also awkward to meet after a failure. `bp_retrieve_parsed_wait` begins with `live(p)`, and the comment at the top says that after a failure only the check, `wait_job` and destroy still accept the object. Someone who started two jobs with `bp_retrieve_parsed_start` and sees the first one fail has to know that the second must go through the other wait call. Leaving it to destroy is the natural thing to do, and today that loses the array.

So the object has to know its outstanding jobs. I give it a vector, `running`, which holds a copy of every job that was really queued. It has to be a copy and not a pointer, because the caller's job struct may live on a stack frame that is gone by the time destroy runs. The copy has what is needed to end the job, namely its number and its array pointer.

Ending a job now means three things: wait on the queue, drop the copy from `running`, and free the array. If one of the wait calls forgot the second step, destroy would wait for a finished job again and delete its array twice. I therefore put the three steps into one helper, `collect`, and let both wait calls and destroy use it. It finds the copy by job number, since the number is what identifies a job to the queue.

I considered an assertion in destroy that `running` is empty. It would be shorter, but it would only turn the mistake into a crash, and the caller who gives up early would still have to write the same cleanup loop. Cancelling would be nicer than waiting, because it would be faster. But the queue offers no call that cancels a single job, so waiting is the only safe way to know that no worker still touches the buffer.

The order inside destroy matters. The jobs have to end before the BLOB is destroyed and before the operation is finished. The first is needed because a job that finds corrupt data should still mark the BLOB, and that needs the BLOB handle. The second keeps the reads inside the operation they were started in. The existing comment says that the BLOB goes first, so that wording has to change as well.

Nobody is left to receive the error of an abandoned job, since destroy returns nothing. I still pass the first such error through `fail`, as `bp_retrieve_parsed_wait_job` does, and then free it. If the object has failed already, the error is just freed, which matches how `bp_retrieve_parsed_wait_job` skips `fail` in that state. There is no log in destroy, so `fail` gets a null one. The callback version of the wait already passes null there, so this is nothing new.

The untyped callbacks have a second thing to lose. `seam_blocklets_start` allocates the job struct itself on the heap and hands it out as a `void *`, even when nothing was queued, and `seam_blocklets_wait` deletes it. If destroy only dealt with the array, this small struct would still leak. The object therefore also keeps these pointers in `handles`. The wait callback takes its pointer out before deleting it, and destroy deletes the ones that remain. A failed start still deletes its struct at once and hands out null, so it never gets into `handles`.

Take a call of `bp_retrieve_parsed_start_numbers` with the numbers 0 and 1, two blocklets of 4096 bytes each, and a buffer of 8192 bytes. Suppose the queue answers with job number 7, and the caller then destroys the object. Under the present lines the array of two elements is never freed, and up to 8192 bytes may still arrive in the buffer after destroy has returned. With the new lines `running` holds job 7 with its count of 2, and destroy waits for it and frees the array. Only then does it let go of the BLOB, so nothing is written to the buffer once it returns.

The usual sequence gives the same results as before. If job 7 is waited for, `collect` waits on the queue, removes the copy and empties the caller's struct. The wait call then reports a count of 2, because it reads the count before `collect` clears it. Destroy finds `running` empty and does not block. A call that queues nothing leaves the number at 0 and is never put into `running`, so `bp_retrieve_parsed_wait_job` still answers it with count 0 and no error.

Callers can notice two things. Destroy may now take as long as the slowest outstanding read, and the buffers of abandoned jobs must stay valid until it returns. The second is no real tightening, because the workers write into those buffers today as well, with no moment at which the caller could safely release them. The vectors have no lock. That fits the object as it is, since a failing wait already changes its failed state unguarded, so its calls probably come from one thread at a time. A job also has to be waited for through the object that started it, because another object does not know its number.

A test should start a job, destroy the object without waiting, and then check that the buffer holds the expected bytes and that the leak checker stays quiet. A second one should start two jobs, wait for one and destroy, which pins down that the collected job is not ended twice. The same through the callbacks should include a start with no numbers, where only the struct has to go. With a damaged cluster, destroying without a wait should leave the BLOB marked. The existing tests start a job, wait for it and then destroy, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Lists a stored BLOB as blocklet records and reads the bytes of chosen blocklets into a caller's
  * buffer. Open makes the state the other calls share; list turns BLOB entries into records, and
  * the fetch and start calls take these back, lay out the buffer and hand the work to the retrieve
- * queue. A started job must be collected by a wait call, which frees the job's array. Once fail
- * has run, only the check, wait_job and destroy calls still accept the object. The functions at
- * the end offer the same through untyped callbacks.
+ * queue. A started job is collected by a wait call, which frees the job's array; destroy waits for
+ * the jobs that are left and frees theirs. Once fail has run, only the check, wait_job and destroy
+ * calls still accept the object. The functions at the end offer the same through untyped callbacks.
  */
 #include "vuridodid/lib/engine/local/bp_retrieve_parsed.h"
 
@@ -65,6 +65,12 @@
   uint32_t compression;  // setting 5
   // Handed to the queue by start_numbers only; the other reads do not use it.
   uint64_t must_decompress;
+  // Copies of the jobs that were queued and not yet collected, oldest first. Copies, because the
+  // caller's own job may be gone by the time destroy has to end it.
+  std::vector<bp_retrieve_parsed_job_t> running;
+  // The heap jobs handed out by the untyped start callback and not yet waited for, also those for
+  // which nothing was queued.
+  std::vector<bp_retrieve_parsed_job_t *> handles;
   uint32_t magic2;
 };
 
@@ -206,6 +212,34 @@
   }
   bp_blob_blocklet_destroy(entry);
   return e;
+}
+
+// Waits for a started job, then frees its array and empties it. The wait calls and destroy all end
+// a job here, so that none is ended twice.
+error_stack_t *collect(bp_retrieve_parsed_t *p, bp_retrieve_parsed_job_t *job) {
+  const uint64_t number = job->number;
+  error_stack_t *e = bp_retrieve_queue_wait(p->retrieve_queue, number);
+  // Found by number, because running holds copies and not the callers' own jobs.
+  const auto at = std::find_if(p->running.begin(), p->running.end(),
+                               [number](const bp_retrieve_parsed_job_t &r) { return r.number == number; });
+  if (at != p->running.end()) p->running.erase(at);
+  // Freed only after the queue has finished with the job, and before the error is looked at, so a
+  // failed read does not leak the array.
+  delete[] job->records;
+  *job = bp_retrieve_parsed_job_t{};
+  return e;
+}
+
+// Ends the jobs that nobody waited for. There is no one to give their errors to, but the first one
+// still goes through fail, which marks the BLOB if the data is corrupt.
+void end_jobs(bp_retrieve_parsed_t *p) {
+  while (!p->running.empty()) {
+    // collect takes the job out of running, so the loop comes to an end.
+    bp_retrieve_parsed_job_t job = p->running.front();
+    error_stack_t *e = collect(p, &job);
+    if (e != nullptr && !p->failed) e = fail(p, nullptr, e);
+    es_free(e);
+  }
 }
 
 }  // namespace
@@ -247,11 +281,15 @@
   return nullptr;
 }
 
-// Accepts a failed object too. Jobs must be waited for before this, because the wait calls need
-// the object and only they free a job's array.
+// Accepts a failed object too. Jobs that nobody waited for are ended here, so the call can block
+// until their reads are done, and their buffers must stay valid until it returns.
 void bp_retrieve_parsed_destroy(bp_retrieve_parsed_t *p) {
   bp_retrieve_parsed_check(p);
-  // The BLOB goes first, while the operation it was opened in is still running.
+  // The jobs end first: they read within the operation, and corrupt data still has to mark the
+  // BLOB.
+  end_jobs(p);
+  for (bp_retrieve_parsed_job_t *j : p->handles) delete j;
+  // The BLOB goes next, while the operation it was opened in is still running.
   bp_blob_destroy(p->blob);
   if (!p->in_operation) bp_transaction_finish_operation(p->transaction);
   // The dead values give a later use of the stale pointer a chance to trip the check.
@@ -442,11 +480,12 @@
   }
   if (wanted.empty()) return;
   // The vector ends with this call while the job goes on, so the job gets its own copy, which the
-  // wait deletes.
+  // wait deletes, or destroy if no wait comes.
   job->records = new bp_retrieve_blocklet_t[wanted.size()];
   std::memcpy(job->records, wanted.data(), wanted.size() * sizeof wanted[0]);
   job->count = wanted.size();
   job->number = bp_retrieve_queue_add(p->retrieve_queue, p->transaction, group, job->records, wanted.size());
+  p->running.push_back(*job);
 }
 
 error_stack_t *bp_retrieve_parsed_wait(bp_retrieve_parsed_t *p, bp_retrieve_parsed_job_t *job, log_t *log,
@@ -454,14 +493,9 @@
   live(p);
   RS_ASSERT(job->number != 0, "Invalid job number.");
   *count = 0;
-  error_stack_t *e = bp_retrieve_queue_wait(p->retrieve_queue, job->number);
+  // Read before collect, which empties the job.
   const uint64_t n = job->count;
-  // Freed only after the queue has finished with the job, and before the error is looked at, so a
-  // failed read does not leak the array.
-  delete[] job->records;
-  job->number = 0;
-  job->records = nullptr;
-  job->count = 0;
+  error_stack_t *e = collect(p, job);
   if (e != nullptr) return fail(p, log, e);
   *count = n;
   return nullptr;
@@ -534,22 +568,21 @@
   job->count = wanted.size();
   job->number = bp_retrieve_queue_add_coded(p->retrieve_queue, p->transaction, p->group, p->must_decompress,
                                             job->records, wanted.size());
+  p->running.push_back(*job);
   return nullptr;
 }
 
-// Several jobs may be under way when one fails, and the rest must still be collected. Hence only
-// the magic numbers are checked here, and each job's array is freed even though a failed object
-// gets no bytes reported.
+// Several jobs may be under way when one fails, and the rest can still be collected here or left to
+// destroy. Hence only the magic numbers are checked, and each job's array is freed even though a
+// failed object gets no bytes reported.
 error_stack_t *bp_retrieve_parsed_wait_job(bp_retrieve_parsed_t *p, bp_retrieve_parsed_job_t *job, log_t *log,
                                            uint64_t *count) {
   bp_retrieve_parsed_check(p);
   *count = 0;
   // A job for which nothing was queued gives count 0 and no error, even on a failed object.
   if (job->number == 0) return nullptr;
-  error_stack_t *e = bp_retrieve_queue_wait(p->retrieve_queue, job->number);
   const uint64_t n = job->count;
-  delete[] job->records;
-  *job = bp_retrieve_parsed_job_t{};
+  error_stack_t *e = collect(p, job);
   if (e != nullptr) {
     // fail has already run once for this object, so a later error is returned as it is.
     if (p->failed) return e;
@@ -586,15 +619,18 @@
 }
 
 // The job object lives on the heap to outlast this call. On success it is handed over even if
-// nothing was queued; on failure it is deleted and the caller gets null.
+// nothing was queued, and noted in handles so that destroy can delete it if no wait comes; on
+// failure it is deleted and the caller gets null.
 error_stack_t *seam_blocklets_start(void *blob, const uint64_t *numbers, bp_parsed_blocklet_t *records, uint64_t n,
                                     uint8_t *buffer, uint64_t size, void **job) {
+  auto *p = static_cast<bp_retrieve_parsed_t *>(blob);
   auto *j = new bp_retrieve_parsed_job_t();
-  error_stack_t *e =
-      bp_retrieve_parsed_start_numbers(static_cast<bp_retrieve_parsed_t *>(blob), numbers, records, n, buffer, size, j);
+  error_stack_t *e = bp_retrieve_parsed_start_numbers(p, numbers, records, n, buffer, size, j);
   if (e != nullptr) {
     delete j;
     j = nullptr;
+  } else {
+    p->handles.push_back(j);
   }
   *job = j;
   return e;
@@ -603,10 +639,12 @@
 // A null job, as a failed start leaves it, gives count 0 and no error. Any other is deleted
 // whatever the outcome, so a handle can be waited for only once.
 error_stack_t *seam_blocklets_wait(void *blob, void *job, uint64_t *count) {
+  auto *p = static_cast<bp_retrieve_parsed_t *>(blob);
   auto *j = static_cast<bp_retrieve_parsed_job_t *>(job);
   *count = 0;
   if (j == nullptr) return nullptr;
-  error_stack_t *e = bp_retrieve_parsed_wait_job(static_cast<bp_retrieve_parsed_t *>(blob), j, nullptr, count);
+  error_stack_t *e = bp_retrieve_parsed_wait_job(p, j, nullptr, count);
+  p->handles.erase(std::remove(p->handles.begin(), p->handles.end(), j), p->handles.end());
   delete j;
   return e;
 }
